In the world tests, a Logger gets its tag in a separate statement after it is created, so anything logged before that carries an empty tag, and each creation takes two statements. A Logger should have its tag from the start, with the recorded logs unchanged.

Logger prefixes its log entries with its tag, but the tag starts as an empty string and is assigned only once `create` has returned. The comment above the struct has to warn about this. It also makes creation clumsy: the frame phase test spends six statements on three Loggers, and it names `second` and `third` only to reach their `tag` fields. The user message test repeats the same pair of statements for "L".

`World::create` already forwards any arguments after the depth to the constructor of the kind. The simplest solution is therefore a Logger constructor that takes the tag, so that each creation becomes one call. A helper function that creates a Logger and then assigns the tag would shorten the tests too, but it would keep the period in which the tag is empty, and the warning would have to stay. I make the tag a required argument rather than giving it a default, so a Logger without a tag does not compile.

Take a Logger that records a step while `World::create` is still running. Today the entry would be ":step", because the tag is still empty; with the tag passed as "A" it would be "A:step". In the ordinary case the result is the same as now: the Logger at depth 20 is tagged "B" before the frame runs either way, and message 2 sent to the Logger tagged "L" still records "L:user2".

Because the tag comes after the depth, the user message test has to spell out depth 0, which is the value it gets today by default. In the frame phase test the creation order and the depths 10, 20 and 10 must stay as they are, since the expected order probably rests on both. The variable `first` stays because its alarm is set right afterwards, while the other two pointers are no longer needed. The comment about the empty tag becomes false and has to change as well. No new test is needed, because the existing comparisons of `g_log` already pin the tags.

@@ -26,10 +26,12 @@
 // outlives a single test, which is why SetUp clears it.
 std::vector<std::string> g_log;
 
-// The tag is set only after create returns, so anything logged earlier would carry an empty tag.
-// Alarm and user entries append their number, as in "A:alarm3" or "L:user2".
+// The tag is passed to World::create after the depth, so an entry carries it even when it is logged
+// before that call returns. Alarm and user entries append their number, as in "A:alarm3" or
+// "L:user2".
 struct Logger : Instance {
     std::string tag;
+    explicit Logger(const std::string& t) : tag(t) {}
     void begin_step() override { g_log.push_back(tag + ":begin"); }
     void step() override { g_log.push_back(tag + ":step"); }
     void end_step() override { g_log.push_back(tag + ":end"); }
@@ -81,12 +83,9 @@
     // The last field is the function that fills the scene; with nullptr the scene starts empty.
     w.add_scene({"a", 1, 1024, 575, nullptr});
     w.start("a");
-    auto* first = w.create<Logger>(0, 0, 10);
-    first->tag = "A";
-    auto* second = w.create<Logger>(0, 0, 20);
-    second->tag = "B";
-    auto* third = w.create<Logger>(0, 0, 10);
-    third->tag = "C";
+    auto* first = w.create<Logger>(0, 0, 10, "A");
+    w.create<Logger>(0, 0, 20, "B");
+    w.create<Logger>(0, 0, 10, "C");
     // Runs out in the very next frame, which shows that alarms come after begin_step and before
     // step.
     first->alarm[3] = 1;
@@ -202,8 +201,7 @@
 
 TEST_F(WorldTest, UserMessagesArriveInOrder) {
     World w;
-    auto* l = w.create<Logger>(0, 0);
-    l->tag = "L";
+    auto* l = w.create<Logger>(0, 0, 0, "L");
     w.send(l->id(), 2);
     // No frame is run here: messages are delivered during the send call itself. 15 is still
     // accepted, 16 is not.
